A slot in the yard list has no date when its file cannot be read, or when the yard in it carries none. Such slots should show when the file was last written, in the same form as other dates, so that the player can tell them apart. A yard's own date still takes precedence.

`ListYards` takes `s.date` from the yard's own "date" key, with an empty string as the default, and does so in the block for a file that passed its checks. A file that failed them therefore reaches `out.push_back` with an empty date, and so does a readable yard without that key. An unreadable slot is where a date helps most, because the player has to decide whether to keep or delete it, and the file's modification time is the obvious source.

I fill the gap just before the slot is pushed, whenever `s.date` is still empty, so one line covers both cases. Stamping a missing date on import would not help files that are already in the folder or files that fail their checks. The text should look like the date that `Stamp` writes, so both use one format constant. `Now` currently reads the clock and formats it in one go, so I split the formatting into a function that takes a time point. `Now` keeps its signature and its results.

The file clock may have a different epoch from `system_clock`, and I do not know that the build allows C++20's clock conversions. I therefore compute the file's age on its own clock and subtract that from the system time. Reading the file clock first means that the small delay between the two readings cannot push a time back into the previous minute. If `last_write_time` fails, the date stays empty as it is today. The fallback is only as good as the modification time: rewriting a dateless file moves it forward.

For a broken file last written at 14:07:30 UTC on 3 May 2024, the date is "" under the present lines and becomes "2024-05-03 14:07". A yard that carries "2024-05-01 09:30" keeps that text, whatever its modification time. A test should set a known modification time on an unreadable file and on a yard without a date, and expect the formatted time for both. It should also check that a yard with its own date still shows that date.

@@ -26,13 +26,29 @@
 
 // The time is UTC. The result with its closing null must fit the 40 bytes, since strftime leaves
 // the buffer undefined otherwise; the longer format used here needs 17.
-std::string Now(const char* format) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string TimeText(std::chrono::system_clock::time_point when, const char* format) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char text[40];
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+std::string Now(const char* format) { return TimeText(std::chrono::system_clock::now(), format); }
+
+// The form of a yard's "date".
+constexpr const char* kDateFormat = "%Y-%m-%d %H:%M";
+
+// When the file was last written, in the form of a yard's date; empty when that cannot be told.
+std::string LastWrittenDate(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::string();
+  // The file clock may count from another epoch, so the file's age is what carries over.
+  const auto age = fs::file_time_type::clock::now() - written;
+  const auto systemAge = std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+  return TimeText(std::chrono::system_clock::now() - systemAge, kDateFormat);
 }
 
 bool Write(const std::string& path, const engine::Json& yard, std::string& error) {
@@ -53,7 +69,7 @@
   engine::Json y = engine::Json::object();
   y["format"] = kYardFormat;
   y["name"] = name;
-  y["date"] = Now("%Y-%m-%d %H:%M");
+  y["date"] = Now(kDateFormat);
   // Keys of the body go in last, so a "format", "name" or "date" it already carries replaces the
   // stamped one.
   for (auto& [k, v] : body.items()) y[k] = std::move(v);
@@ -99,6 +115,8 @@
       s.date = read.yard.value("date", std::string());
       s.objects = read.yard["objects"].size();
     }
+    // An unreadable file, or a yard without a date, shows when its file was last written.
+    if (s.date.empty()) s.date = LastWrittenDate(e.path());
     out.push_back(std::move(s));
   }
   // Slot names carry the time of saving, so descending paths put the newest first: "-130000" comes
